The polychoric step can also return the asymptotic covariances of its correlations, together with the list of item pairs they belong to, but the tests never check either of them directly. A wrong off-diagonal value or a misplaced pair would show up only indirectly, through the standard errors of the loadings, and the thread-count test ignores both results.

Please cover them for every ordinal fixture: values, pair order and agreement with the asymptotic variances. Also check that the covariances are empty when the 2x2 estimate rests on the bound, and that covariances and pairs do not depend on the number of threads.

`PolychoricCorrelations` fills `correlationCovariance` and `covariancePairs` when asymptotic variances are requested. The thread test does request them, since it passes `true` as the third option, yet it compares only `rho`, `standardErrors`, `asymptoticVariances` and the notes. If the covariances came out differently on seven threads than on one, that test would still pass. The other trace of them is the robust standard errors of the loadings, which are built from these covariances. An error there would say that something is wrong, but not which covariance or which pair.

The fixtures probably hold no covariance matrix of their own, and adding one would mean changing the reference script and its output. I can avoid that because the header of the polychoric code defines the covariance of two correlations as the sum over the observations of the products of their influences, and `PolychoricInfluence` is public. So I rebuild the matrix from `CrossTable`, the item thresholds and the estimated correlation. This is not a reference from outside the library, because a mistake inside `PolychoricInfluence` would affect both sides. What it does pin down is the assembly: which pair stands where, which cell an observation belongs to, and the sum itself.

A small example shows the arithmetic. Suppose three observations have influences 0.01, -0.02 and 0.01 on one correlation, and 0.02, 0.01 and -0.01 on another. Their variances are both 6e-4, and the covariance is 2e-4 - 2e-4 - 1e-4 = -1e-4. If the library returned +1e-4 there, the present thread test would not notice, as it never reads the matrix. With the new case the difference of 2e-4 is far above the tolerance of 1e-10, so the entry is reported with its row and column.

The pair order needs its own expectation. The contract is i < j, row by row, without the items that have a single category. For four items of which item 3 has one category, the list has to be (0, 1), (0, 2), (1, 2), and the covariance matrix then has three rows. I build that list from `Categories()` and assert it before using it, because every later comparison depends on which pair each column stands for. A wrong order would otherwise appear as a crowd of wrong values.

The tolerance for the rebuilt matrix is absolute. Off-diagonal covariances can lie close to zero, where a relative tolerance would demand almost exact equality and fail on rounding alone. The diagonal is different: its entries are variances and positive, so I compare them relatively, at 1e-6, with `asymptoticVariances` at the same pair. That ties the covariances to a second result of the same call, which the analysis also uses to weight the correlations.

The covariances may legitimately be empty, because a correlation at the bound has no influence function. Returning early in that case could hide a regression in which they are always empty. So the early return first requires that `AnalyseOrdinal` gives no standard errors for the loadings either, as those need the covariances. Where the fixtures hold such errors, the existing count comparison of `loadingStandardErrors` already insists that they exist.

The 2x2 table with an empty cell is the definite example of the bound, and its single pair already carries the `OrdinalAtBound` note. The `kept` result there is computed with default options, so empty covariances in it would prove nothing: they were not requested. I therefore make a separate call with the request switched on and expect a size of 0 from it.

In the thread test I add the covariance matrix to the byte comparison and compare the pair lists as well. `memcmp` takes its length from the first matrix, so a smaller second one would be read past its end. The three matrices compared so far have one row and column per item, whereas the covariance matrix can also be empty, so I assert equal sizes first. The opening comment lists what the further tests pin down, so it has to mention the covariances too.

@@ -2,8 +2,9 @@
  * Runs the ordinal analysis on stored answers and compares the results with reference figures
  * computed outside the library. The answers come from a .csv file, become ordinal items and go
  * through the correlation step alone or the whole analysis; the .json file of the same name holds
- * the figures to meet. Further tests pin down the notes, the independence from the thread count,
- * the coding of categories and the bivariate normal distribution function.
+ * the figures to meet. Further tests pin down the covariances of the correlations, the notes, the
+ * independence from the thread count, the coding of categories and the bivariate normal
+ * distribution function.
  */
 #include "reliability/ordinal.h"
 #include "reliability/polychoric.h"
@@ -187,6 +188,41 @@
   EXPECT_EQ(a, o.loadingStandardErrors.size()) << name;
 }
 
+// The covariances are rebuilt from their definition: the sum over the observations of the products
+// of their influences on the two correlations.
+TEST_P(OrdinalCase, CovariancesAsSumsOfInfluenceProducts) {
+  const std::string name = GetParam();
+  const std::vector<OrdinalItem> items = ReadItems(name);
+  const PolychoricMatrix m = PolychoricCorrelations(items, {EmptyCells::kKeep, 1, true});
+  if (m.correlationCovariance.size() == 0) {
+    // Without covariances the loadings cannot have standard errors either.
+    EXPECT_TRUE(AnalyseOrdinal(items, {}).loadingStandardErrors.empty()) << name;
+    return;
+  }
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    for (int j = i + 1; j < static_cast<int>(items.size()); ++j)
+      if (items[i].Categories() > 1 && items[j].Categories() > 1) pairs.emplace_back(i, j);
+  ASSERT_EQ(m.covariancePairs, pairs) << name;
+  // One row per observation, one column per pair.
+  Eigen::MatrixXd influences(items.front().codes.size(), pairs.size());
+  ASSERT_EQ(m.correlationCovariance.rows(), influences.cols()) << name;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto [i, j] = pairs[p];
+    const TwoWayTable table = CrossTable(items[i], items[j]);
+    const std::optional<std::vector<double>> influence =
+        PolychoricInfluence(table, m.thresholds[i], m.thresholds[j], m.rho(i, j));
+    ASSERT_TRUE(influence) << name << " pair " << p;
+    for (Eigen::Index r = 0; r < influences.rows(); ++r)
+      influences(r, p) = (*influence)[items[i].codes[r] * table.cols + items[j].codes[r]];
+    const double variance = m.asymptoticVariances(i, j);
+    EXPECT_NEAR(m.correlationCovariance(p, p), variance, 1e-6 * variance) << name << " pair " << p;
+  }
+  // Absolute, since a covariance may lie close to zero.
+  ExpectMatrixNear(m.correlationCovariance, influences.transpose() * influences, 1e-10, false,
+                   name + " covariances");
+}
+
 TEST(Polychoric, NotesSayWhatIsUndefinedOrQualified) {
   // Item 3, counted from zero, has a single category: it drops out of the analysed items, its note
   // carries that index and its thresholds are empty.
@@ -203,6 +239,9 @@
   // zero-based items 0 and 1.
   EXPECT_TRUE(std::isnan(kept.standardErrors(0, 1)));
   EXPECT_EQ(kept.notes, (std::vector<OrdinalNote>{{NoteCode::OrdinalAtBound, 0, 1}}));
+  // Nor has it an influence function, so the covariances stay empty even when asked for.
+  const PolychoricMatrix asked = PolychoricCorrelations(corner, {EmptyCells::kKeep, 1, true});
+  EXPECT_EQ(asked.correlationCovariance.size(), 0);
   // Counting the empty cells moves the same pair off the bound, so the note changes with the
   // estimate.
   const PolychoricMatrix counted = PolychoricCorrelations(corner, {EmptyCells::kAddHalf});
@@ -222,8 +261,13 @@
     // never equals itself and 0.0 == -0.0 would hide a difference.
     for (const auto& [a, b] :
          {std::pair{&one.rho, &many.rho}, std::pair{&one.standardErrors, &many.standardErrors},
-          std::pair{&one.asymptoticVariances, &many.asymptoticVariances}})
+          std::pair{&one.asymptoticVariances, &many.asymptoticVariances},
+          std::pair{&one.correlationCovariance, &many.correlationCovariance}}) {
+      // The length compared is the first matrix's, so the second must not be smaller.
+      ASSERT_EQ(a->size(), b->size()) << threads << " threads";
       EXPECT_EQ(std::memcmp(a->data(), b->data(), sizeof(double) * a->size()), 0) << threads << " threads";
+    }
+    EXPECT_EQ(one.covariancePairs, many.covariancePairs) << threads << " threads";
     EXPECT_EQ(one.notes, many.notes);
   }
 }
